The mails that the folder project tests write carry a malformed Date header as soon as their number has two digits: the number is appended to a fixed "10:00:0", so mail 11 claims to be sent at 10:00:011. A test with ten or more mails therefore feeds the program broken dates without meaning to. The generated mails should have valid dates, with a higher number meaning a later mail, and mails 1 to 9 should stay as they are. Please also cover the dates themselves, and a folder and a thread of more than nine mails.

Mail(n) builds a small mail whose subject, Message-Id, time and body all come from the same number. For the time it writes the literal "10:00:0" and appends id, which is the plain decimal text of n. That only works while id is a single digit, because the literal already supplies the tens digit of the seconds.

With n = 3 the header reads "Mon, 05 Jan 2004 10:00:03 +0900", which is fine. With n = 11 it reads "Mon, 05 Jan 2004 10:00:011 +0900". A seconds field of three digits is not allowed in a mail date, so a reader may reject the header, drop the last digit or guess. Nothing in Mail signals this: it simply returns bytes that look like a mail.

This matters because the tests are about reading, ordering and threading mail. The program orders the mails by a key before it builds the tree, and that key is probably derived from the date. A test that writes a dozen mails would then depend on how the program treats broken dates, although it means to test something else. If it failed, the cause would be hard to find, because the helper would be the last place to look.

The smallest remedy is to pad id to two digits and write "10:00:" in front of it. That repairs 10 to 59 but fails again at 60, where the seconds field would be out of range. I prefer to let Qt do the arithmetic: QTime(10, 0).addSecs(n) formatted as "HH:mm:ss" carries into the minutes by itself. For n = 11 it gives 10:00:11, and for n = 61 it gives 10:01:01. The extra cost is one include.

The output for the numbers 1 to 9 has to stay the same. For n from 1 to 9, adding n seconds to 10:00 and formatting with two-digit fields yields 10:00:01 to 10:00:09, which is exactly what the present concatenation yields. The subject, the Message-Id and the body keep using id, and the optional In-Reply-To keeps using inReplyTo, so the replies still name their parent in the same form. The day, weekday and offset also stay in the literal. QTime wraps at midnight, so the fixed date stops being in step only after fourteen hours' worth of seconds, which is far beyond any folder a test would write.

I want one test that pins the dates directly instead of hoping that the program stumbles over a bad one. It takes the Date field out of the mail, parses it with QDateTime as an RFC 2822 date, and compares its distance from ten o'clock with the mail's number. The distance is a stronger check than validity alone: it also proves that a higher number is a later mail, and that no two of the tested mails share a time.

The numbers for that test should sit at the boundaries. 1 and 9 cover the range that already works, 10 and 13 cover the first two-digit numbers, and 59, 60 and 61 cover the step into the next minute. Under the present concatenation 10 gives 10:00:010, which does not fit the format. Under the new code it gives 10:00:10, ten seconds after the start. I pass the date text to QVERIFY2, so that a failure shows the offending header at once.

A second test should take a larger folder through the program, since that is what the helper is for. Twelve mails, of which 2 to 12 answer mail 1, should give a match count of 12, a mail list of 12, a single thread below the project item and eleven children under the first mail of that thread. The last figure follows from the replies: each one names mail 1 as its parent, so it makes no difference whether replies go under the mail they answer or under the thread's first. I cannot say that this test would fail with the old dates, because that depends on how lenient the mail reader is. The direct date test is what guards the helper.

The pattern table also deserves a row past nine. Its numbered row writes four files without a suffix and expects "*" with a count of 4. A row with twelve such files expects the same pattern and a count of 12, and it also brings in two-digit file names. The numbered and mixed rows next to it keep their values.

No production code needs to change, and the signature of Mail stays as it is, so the tests that call it compile as before. The new tests use the same scripted prompts as the existing flow: the chosen folder, two Yes answers for the site folders and a file to save to. Waiting for pathName to equal that file before looking at the tree matters here, because the reading and the thread build run on workers and the list is not complete when the command returns.

@@ -9,6 +9,7 @@
 #include "settings_ui/project_page1.h"
 #include "settings_ui/project_sheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTime>
 
 namespace postloom {
 
@@ -31,9 +33,12 @@
 
 QByteArray Mail(int n, const QByteArray& inReplyTo = {})
 {
+    // Mail n is sent n seconds after ten o'clock: a higher number is a later mail, and the time
+    // stays well-formed when n has more than one digit.
     const QByteArray id = QByteArray::number(n);
+    const QByteArray sentAt = QTime(10, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss")).toLatin1();
     QByteArray mail = "From: taro@example.jp\r\nSubject: mail " + id + "\r\nMessage-Id: <" + id +
-                      "@example.jp>\r\nDate: Mon, 05 Jan 2004 10:00:0" + id + " +0900\r\n";
+                      "@example.jp>\r\nDate: Mon, 05 Jan 2004 " + sentAt + " +0900\r\n";
     if (!inReplyTo.isEmpty())
         mail += "In-Reply-To: <" + inReplyTo + "@example.jp>\r\n";
     return mail + "\r\nbody " + id + "\r\n";
@@ -163,6 +168,49 @@
         QCOMPARE(PageStyleOf(settings), PageStyleKind::Modern);
     }
 
+    void theMailsAreDatedByTheirNumber()
+    {
+        const QByteArray field = "\r\nDate: ";
+        const QDateTime start =
+            QDateTime::fromString(QStringLiteral("Mon, 05 Jan 2004 10:00:00 +0900"), Qt::RFC2822Date);
+        QVERIFY(start.isValid());
+        // One digit, two digits, and the step into the next minute.
+        for (const int n : {1, 9, 10, 13, 59, 60, 61}) {
+            const QByteArray mail = Mail(n);
+            const qsizetype from = mail.indexOf(field) + field.size();
+            const QByteArray date = mail.mid(from, mail.indexOf("\r\n", from) - from);
+            const QDateTime sent = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+            QVERIFY2(sent.isValid(), date.constData());
+            QCOMPARE(start.secsTo(sent), qint64{n});
+        }
+    }
+
+    void aThreadOfMoreThanNineMailsStaysWhole()
+    {
+        Folders folders;
+        const QString mail = folders.path(QStringLiteral("ml"));
+        QVERIFY(WriteMails(mail, QStringLiteral(".alm"), 1, 12));
+
+        TestProgram program;
+        CPostloomApp& app = *program.app;
+        app.start();
+        Review review;
+        ReviewSheets(app, review);
+        program.prompts->chosenFolders.push_back(mail);
+        program.prompts->answers = {Answer::Yes, Answer::Yes};
+        const QString saved = folders.path(QStringLiteral("ml.plp"));
+        program.prompts->projectsToSave.push_back(saved);
+
+        QVERIFY(app.context().commands().send(ID_FILE_NEW_FROM_FOLDER));
+        QCOMPARE(review.count, QStringLiteral("該当ﾌｧｲﾙ: 12"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.document().pathName() == saved, kPatience);
+        QCOMPARE(app.document().settings().mailList.size(), std::size_t{12});
+        // Mails 2 to 12 all answer mail 1, so they are its children in the only thread.
+        const ThreadTree& tree = app.view().treeModel().Tree();
+        QCOMPARE(tree.ChildCount(tree.Root()), 1);
+        QCOMPARE(tree.ChildCount(tree.FirstChild(tree.Root())), 11);
+    }
+
     void thePatternFollowsTheMailFiles_data()
     {
         QTest::addColumn<QStringList>("suffixes");
@@ -173,6 +221,8 @@
                              << QStringLiteral("該当ﾌｧｲﾙ: 2");
         QTest::newRow("numbered") << QStringList{QString()} << QList<int>{4} << QStringLiteral("*")
                                   << QStringLiteral("該当ﾌｧｲﾙ: 4");
+        QTest::newRow("numbered past nine") << QStringList{QString()} << QList<int>{12} << QStringLiteral("*")
+                                            << QStringLiteral("該当ﾌｧｲﾙ: 12");
         // With 2 .eml and 3 .alm files, the suffix with more files sets the pattern and the count.
         QTest::newRow("mixed") << QStringList{QStringLiteral(".eml"), QStringLiteral(".alm")} << QList<int>{2, 3}
                                << QStringLiteral("*.alm") << QStringLiteral("該当ﾌｧｲﾙ: 3");
